On the fixed-function pipeline, a material's second diffuse layer cannot tile by its own texture scale. The scale is read from the first diffuse layer's texture only, and the resulting texture transform goes to stages 0-3 alike. A detail texture with scale 4 over an unscaled base is therefore drawn untiled, and an unscaled second texture over a scaled base tiles with that base.

When a non-toon mesh draws a second diffuse texture on this pipeline, that texture should follow its own U and V scale, still combined with the frame's texture-coordinate transform. The first layer and the programmable pipeline should look as they do today.

ScaleOf takes only the mesh and always looks at diffuseLayers[0], so the only texture scale this code knows is the first layer's. MV1_D3D9_SetupMeshTextures reads it once and hands it to either pipeline. In SetupFixedTextures the scale goes into TextureMatrixOf, and SetTextureTransform receives the matrix with kTransformStages, which is -1 and means stages 0-3. The second diffuse layer sits on stage 1 with its own texture and coordinate set 1, so it gets a matrix built from another texture's scaleU and scaleV.

Take a first texture with scale 1 by 1 and a second with scale 4 by 4, on a frame without a uv transform. Today ScaleOf leaves scaled false, own is false, and SetTextureTransform gets 0 with the identity for all four stages. A second-layer coordinate of 0.5 is sampled at 0.5, and the value 4 is never read. With the change, stage 1 gets its own call with enable 1 and a matrix whose m[0][0] and m[1][1] are 4, so the same coordinate is sampled at 2.0 and the texture repeats, provided its addressing wraps.

The reverse case is wrong too. With a first texture at 2 by 2 and a second at 1 by 1, the present code enables the transform with 2 on both diagonal entries for all stages, so the second texture tiles twice although its own scale asks for none. After the change stage 0 still gets the factor 2, while stage 1 gets enable 0 and the identity. That is why I cannot set the stage 1 transform only when the second scale is flagged: an unscaled second texture also has to override what the shared call has just put there.

The direct way to do this is to let ScaleOf take a layer index. Its early return becomes a check of the layer against diffuseLayerCount, which for layer 0 is the same condition as the present test for fewer than one layer. The tolerance of 1e-4 and the unflagged default stay, so the first layer's result is the same as now. I prefer this to a second function for the second layer, because the two would differ only in an index and could drift apart in the tolerance.

The choice between enable 1 and 0 is also needed twice now. At present it is split over two branches: a scaled texture always enables the transform, and otherwise the frame's uvTransformInUse decides. Both branches pass the same matrix expression, so they reduce to one condition, scaled or own. I move that into a small helper, SetStageTransform, which takes the stage as a parameter. The shared call passes kTransformStages and the second layer passes its own stage, so both follow the same rule.

An alternative is to drop the shared call and set each stage separately. I decide against it, because stages that hold something other than a second diffuse texture receive the first layer's transform today, and this task gives no reason to alter them. Keeping the shared call first and overriding one stage afterwards limits the effect to the second layer. It also means each mesh starts by rewriting stages 0-3, so a stage 1 matrix from an earlier mesh does not carry into the next one that comes through here.

The frame's own transform has to survive the override. The helper builds the matrix with TextureMatrixOf, so the second layer gets the frame transform with its own scale on the diagonal, just as the first layer does. For example, with a frame transform whose m[0][0] is 0.5 and a second scaleU of 4, stage 1 gets 2 in that entry, whatever the first texture's scale is. An animated uv transform on the frame therefore still reaches both layers.

There are a few cases at the edges. If the second layer's index resolves to no texture, second is null and the override is skipped, so stage 1 keeps the shared transform as today; there is nothing to tile there. If both textures have the same scale, the second call passes the same values that stage 1 already holds, and the state cache probably turns that into no device work. Toon types 1 and 2 do not enter this block at all, so their stages are set as before.

SetTextureTransform takes a sampler argument, and the back end's Graphics_D3D9_SetTextureTransformState documents that it works on stages 0-3 or on one stage. I therefore expect stage 1 to work as a single target, but the path between the two functions still has to be checked. The Direct3D 9 state cache keeps an enable flag and a matrix for each of four texture transforms, which fits that reading.

The programmable pipeline keeps receiving only the first layer's scale from MV1_D3D9_SetupMeshTextures. Giving the second layer a separate scale there would probably need further shader constants and a matching change in the shaders, so I leave it out and keep the task to the fixed-function pipeline. The comment at that call has to say that the scale it reads is the first layer's, since the fixed set-up now reads another one itself.

The second layer's stage number now appears in the sampler call, the transform call and the stage operations, and these must agree. I name it kSecondLayerStage with the value 1 and use it throughout that block, including the next free stage, which still comes out as 2. The coordinate set passed to PlaceStage is also 1, but it is a different quantity, so it stays a literal.

A test should use a type 0 material with two diffuse layers and run the fixed set-up. With scales 1 and 4 it should find transform 0 disabled and transform 1 enabled with 4 on the first two diagonal entries. With scales 2 and 1 it should find 2 on stage 0 and a disabled transform on stage 1. A third case with a frame uv transform should pin the product on stage 1, and one with a single scaled layer should confirm that stages 0-3 still share its matrix.

@@ -36,6 +36,8 @@
 
 // The fixed pipeline's stages that take a model texture transform.
 constexpr int kTransformStages = -1; // all of stages 0-3
+// The fixed pipeline's stage of a second diffuse layer, which takes that layer's own texture scale.
+constexpr int kSecondLayerStage = 1;
 // Stage of the pixel shaders' colour-to-brightness lookup.
 constexpr int kBrightnessStage = 6;
 // Programmable stages cleared before they are filled.
@@ -159,23 +161,23 @@
     return ModelDefaultGraphs.white;
 }
 
-// The first diffuse texture's scale when it differs from 1.
+// A diffuse texture's scale when it differs from 1.
 struct TextureScale {
     bool scaled = false;
     float u = 1.0f;
     float v = 1.0f;
 };
 
-// Only the first diffuse layer's texture counts. With no diffuse layer or no texture, the scale
-// stays at 1 and unflagged. With scaleU 2 and scaleV 1, the U difference exceeds 1e-4, so scaled
-// is set and both values are copied.
-TextureScale ScaleOf(const ModelMesh *mesh) {
+// The scale of the texture of one diffuse layer, counted from 0. When the material has no such
+// layer or the layer has no texture, the scale stays at 1 and unflagged. With scaleU 2 and
+// scaleV 1, the U difference exceeds 1e-4, so scaled is set and both values are copied.
+TextureScale ScaleOf(const ModelMesh *mesh, int layer) {
     TextureScale scale;
     const ModelMaterial *material = mesh->material;
-    if (material->diffuseLayerCount < 1) {
+    if (layer >= material->diffuseLayerCount) {
         return scale;
     }
-    const ModelTexture *texture = ModelTextureAt(ModelOf(mesh), material->diffuseLayers[0].texture);
+    const ModelTexture *texture = ModelTextureAt(ModelOf(mesh), material->diffuseLayers[layer].texture);
     if (texture != nullptr &&
         (std::fabs(texture->scaleU - 1.0f) > 1e-4f || std::fabs(texture->scaleV - 1.0f) > 1e-4f)) {
         scale.scaled = true;
@@ -204,6 +206,14 @@
     matrix.m[0][0] *= scale.u;
     matrix.m[1][1] *= scale.v;
     return matrix;
+}
+
+// Gives one stage of the fixed pipeline, or all of them with kTransformStages, the frame's
+// texture-coordinate matrix scaled by a texture. The transform is enabled with a texture scale or
+// with the frame's own uv transform. Otherwise the identity is set with the first argument 0.
+void SetStageTransform(const ModelMesh *mesh, const TextureScale &scale, int stage) {
+    const bool own = mesh->frame != nullptr && mesh->frame->uvTransformInUse;
+    SetTextureTransform(scale.scaled || own ? 1 : 0, TextureMatrixOf(mesh, scale), stage);
 }
 
 // A toon ramp: a built-in ramp for a negative index, else the model's texture (none outside its textures).
@@ -438,14 +448,9 @@
     const ModelHandleData *model = ModelOf(mesh);
     const int type = MaterialTypeOf(mesh);
 
-    // The transform is enabled with a texture scale or with the frame's own uv transform.
-    // Otherwise the identity is set with the first argument 0.
-    if (scale.scaled) {
-        SetTextureTransform(1, TextureMatrixOf(mesh, scale), kTransformStages);
-    } else {
-        const bool own = mesh->frame != nullptr && mesh->frame->uvTransformInUse;
-        SetTextureTransform(own ? 1 : 0, TextureMatrixOf(mesh, scale), kTransformStages);
-    }
+    // The first diffuse layer's scale goes to all stages, which also replaces whatever an earlier
+    // mesh left on them. A second diffuse texture overrides it on its own stage below.
+    SetStageTransform(mesh, scale, kTransformStages);
 
     const ModelTexture *diffuse =
         material->diffuseLayerCount > 0 ? ModelTextureAt(model, material->diffuseLayers[0].texture) : nullptr;
@@ -464,9 +469,12 @@
     // layer's alpha; alpha passes the current value through.
     if (type != 1 && type != 2 && material->diffuseLayerCount > 1) {
         const ModelTexture *second = ModelTextureAt(model, material->diffuseLayers[1].texture);
-        PlaceStage(block, 1, StageTexture(ModelTextureGraph(second)), 1, 0);
+        PlaceStage(block, kSecondLayerStage, StageTexture(ModelTextureGraph(second)), 1, 0);
         if (second != nullptr) {
-            SetTextureSampler(second, 1, false);
+            SetTextureSampler(second, kSecondLayerStage, false);
+            // Set even when the second texture is unscaled: the stage holds the first layer's
+            // scale at this point, and the second texture must not tile with it.
+            SetStageTransform(mesh, ScaleOf(mesh, 1), kSecondLayerStage);
         }
         int op = D3DTOP_BLENDTEXTUREALPHA;
         switch (material->diffuseLayers[1].blendType) {
@@ -482,9 +490,9 @@
         default:
             break;
         }
-        SetColourOp(block->stages[1], op, D3DTA_TEXTURE, D3DTA_CURRENT);
-        SetAlphaOp(block->stages[1], D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
-        n = 2;
+        SetColourOp(block->stages[kSecondLayerStage], op, D3DTA_TEXTURE, D3DTA_CURRENT);
+        SetAlphaOp(block->stages[kSecondLayerStage], D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+        n = kSecondLayerStage + 1;
     }
 
     // For type 2, a sphere map not in mode 3 goes on stage 1 with coordinate set 2 and clamped
@@ -821,8 +829,9 @@
     Graphics_D3D9_SetSpecularEnable(programmable == 0 && (type == 1 || type == 2) ? 0 : specular);
     // Setting a sampler's filter marks the core's sampling mode as custom; user textures take the mode as it was.
     const int samplingMode = DrawSettings.samplingMode;
-    // The scale is read once and passed to whichever pipeline set-up runs.
-    const TextureScale scale = ScaleOf(mesh);
+    // The first diffuse layer's scale is read once and passed to whichever pipeline set-up runs.
+    // The fixed pipeline reads the second layer's scale itself.
+    const TextureScale scale = ScaleOf(mesh, 0);
     if (programmable != 0) {
         SetupProgrammableTextures(block, mesh, scale, samplingMode);
     } else {
